In the head-office check, each kind of the till's work is described twice: once in the table used to read the highest keys, and again in a hand-written count and listing with the same table, key column and till column. The two descriptions can drift apart, and then missing work would go unreported. State each kind's table and columns in one place, and have every read follow from there. Also, when advance-sale documents are past the file, ask the head office only about the kinds whose own highest key is past it. Missing work must still be counted, named and ordered as today.

`kClaves` already says, for each kind of work, which table holds it, which column is its key and which column names the till. Only the query for the highest keys and `Ilegibles`, which reports the keys that are no whole number, use that. Further down, `Leer` passes `Buscar` two complete SQL texts per kind, and those texts spell out the same table, key column and till column again. With seven kinds, that makes fourteen statements that must agree with seven rows, and nothing but care keeps them in agreement.

The danger is a silent one. Suppose someone corrects the till column of a kind in `kClaves` and forgets its count. The highest key then shows that the head office is past the file, the count filters on the wrong column and gives 0, and `Buscar` returns true with nothing added. The check would then miss exactly the work it exists to find. A compiler cannot catch this, because both sides are only strings.

There is a second weakness in the advance-sale documents. Invoices, payments, liquidation marks and voids share one station key, so `l->central.nDocumento` is the highest of four values. Once that exceeds `a.nDocumento`, all four counts run, even for kinds whose own highest was just read and is not past the file. The information needed to skip them is in `maximo`, but it is merged into one number before the decision is taken.

I want the row of `kClaves` to carry everything the queries need, and `Buscar` to build both statements from it. The common shape is simple: a count over the till's rows with a key above the file's, and a listing of the same rows ordered by key. If the `FROM` and `WHERE` text is built once and used by both, the count and the listing cannot disagree about which rows they mean.

Sales are the exception. One sale has several lines, so its count is over distinct `cOperCode`, and its listing groups by the operation and document columns, with the lowest `cOperIdCaja` of each group as its key. I express this with two further fields, `conteo` and `grupo`, whose defaults suit the other six kinds. When `grupo` is set, the key expression becomes `MIN(cOperIdCaja)`, both as the selected `clave` and in `ORDER BY`, which is what the present sales listing does.

The functions that word each row stay as lambdas in `Leer`. Moving them into the table too would allow a single loop, but it would relocate a lot of wording that has no duplication problem, and the sharing of one list by the four document kinds would need its own grouping rule. The duplication is in the SQL, so that is where I stop.

To refer to a row I add the enumeration `Clase`, in the order of `kClaves`. It also replaces the bare positions 0 to 6 when `l->central` is filled, where a reader currently has to count rows to see that position 6 means closings. A `static_assert` requires as many rows as there are kinds, so a row added without its name does not compile. It does not detect two rows swapped, so the order remains something to respect, and the comment on the enumeration says what it stands for.

The decision to ask moves into a small local function, `revisar`. It compares the kind's own `maximo` with the file's key and calls `Buscar` only when the highest is greater. This is safe because a kind whose highest whole-number key is not above the file's has no row for the count to find, and a kind with no rows reads as 0. The result for such a kind is success with nothing added, which is also what `Buscar` gives today after a count of 0.

Take a file whose document key is 40, with 41 as the highest at the head office for invoices, 38 for payments, none for liquidations and 12 for voids. The present code sees 41 > 40 and runs four counts, of which three give 0, plus one listing: five queries. With the new code, payments, liquidations and voids are settled by 38 <= 40, 0 <= 40 and 12 <= 40, so only the invoice count and listing run. The one missing invoice is reported with the same name either way.

For sales, take a file key of 100 and a sale at the head office with lines 101, 102 and 103 under one `cOperCode` and one document. Today the count gives 1 and the grouped listing gives one row with `clave` 101. The generated statements are `SELECT COUNT(DISTINCT cOperCode)` and a listing with `MIN(cOperIdCaja) AS clave`, the same four grouping columns and a limit of 13, since `kNombrados` is 12. They also give 1 and one row with 101.

Two details of the generated listings differ in form only. `clave` now comes first among the selected columns, whereas the sales query had it last; this is harmless because the rows are read by column name. The closings listing also selected `CodigoRep`, but a closing's name is made from `Fecha` and `clave`, so I leave that column out of the row.

The order of the names needs attention. Documents of the four kinds go into one `Faltantes`, and a stable sort by key puts them in order, so equal keys keep the order in which the kinds were searched. I therefore keep the calls as they stand, invoices, payments, liquidations and voids, even though `kClaves` lists liquidations before payments. The outer condition on `nDocumento` also stays, because it encloses the failure check and the merge of the four kinds.

Failures keep their path. `Buscar` still runs its queries with the message flag off and returns false on either one, and `Leer` still turns that into the same text for the cashier. The table, column and grouping texts are constants of this file, while the till and the key remain bound values, so no data becomes part of a statement. Since `Buscar` now needs the complete `ClaveCentral`, it has to be defined after it.

A test should put one missing piece of each kind at the head office and pin `nFaltantes` and the text of each name, so that a wrong table, key column or till column in any row shows up. It should include a sale of several lines counted once, and an invoice and a payment under the same local code, which fixes their order. A case with a single missing payment could record the executed statements through `AnotarSentencias` and confirm that, of the advance-sale document kinds, only `Pagos` is counted. Both engines should run these cases, because the generated SQL has to be valid on each.

@@ -48,22 +48,6 @@
     qint64 n = 0;
 };
 
-// Runs the count and the naming query of one kind (both bound to the till
-// and the file's key), each row named by `nombre`.
-bool Buscar(Conexion& central, const QString& conteo, const QString& lista, const QString& caja, qint64 desde,
-            const std::function<QString(const Recordset&)>& nombre, Faltantes* f) {
-    Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(central, Sentencia(conteo, {caja, desde}), rs, false)) return false;
-    const qint64 n = rs.Eof() ? 0 : Documento::LeerNumero(rs[0]);
-    if (n == 0) return true;
-    f->n += n;
-    if (!objDBAdmin.EjecutarConsulta(
-            central, Sentencia(lista + " LIMIT " + QString::number(kNombrados + 1), {caja, desde}), rs, false))
-        return false;
-    for (; !rs.Eof(); rs.MoveNext()) f->nombrados << qMakePair(Documento::LeerNumero(rs["clave"]), nombre(rs));
-    return true;
-}
-
 void Agregar(Lectura* l, Faltantes f) {
     std::stable_sort(f.nombrados.begin(), f.nombrados.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -75,22 +59,64 @@
 // The keys the head office keeps of a till's work, each kind in its table
 // and column, with the column that names the till; in the order of Claves
 // (the advance-sale documents' four together). `que` names the work in the
-// cashier's words.
+// cashier's words; `campos` are the columns a missing piece is named from,
+// beside its key; `conteo` is what is counted to know how many there are. A
+// kind that keeps one piece in several rows gives in `grupo` the columns
+// that tell one piece from another.
 struct ClaveCentral {
     const char* tabla;
     const char* columna;
     const char* caja;
     const char* que;
+    const char* campos;
+    const char* conteo = "*";
+    const char* grupo = nullptr;
 };
+// The place of each kind in kClaves.
+enum Clase { Ventas, Paralelas, Facturas, Liquidaciones, Pagos, Anulaciones, Cierres };
 const ClaveCentral kClaves[] = {
-    {"Operacion", "cOperIdCaja", "cCajaCodi", "sus ventas"},
-    {"OperacionParalela", "cOperCode", "cCajaCodi", "sus operaciones de venta futura"},
-    {"Venta01", "cCodOperLocal", "cCodCaja", "sus facturas de venta futura"},
-    {"Venta01", "cCodLiquidacionLocal", "cCajaLiquidacion", "sus liquidaciones"},
-    {"Pagos", "cCodOperLocal", "cCodCaja", "sus pagos a cuenta"},
-    {"AnulacionCtaCte", "cCodOperLocal", "cCodCaja", "sus anulaciones de venta futura"},
-    {"CabeceraZ", "IdZ", "Caja", "sus cierres de caja"},
+    {"Operacion", "cOperIdCaja", "cCajaCodi", "sus ventas",
+     "cOperCode, cDocTipo, cDocSerie, cDocCodigo, MIN(dOperFech) AS fecha", "DISTINCT cOperCode",
+     "cOperCode, cDocTipo, cDocSerie, cDocCodigo"},
+    {"OperacionParalela", "cOperCode", "cCajaCodi", "sus operaciones de venta futura",
+     "cDocTipo, cDocSerie, cDocCodigo, nMontoSoles, dOperFech"},
+    {"Venta01", "cCodOperLocal", "cCodCaja", "sus facturas de venta futura",
+     "TipoDoc, cSerieDoc, NroDoc, TotVta, fechaemision"},
+    {"Venta01", "cCodLiquidacionLocal", "cCajaLiquidacion", "sus liquidaciones", "TipoDoc, cSerieDoc, NroDoc"},
+    {"Pagos", "cCodOperLocal", "cCodCaja", "sus pagos a cuenta",
+     "cSerieDocPago, NroDocPago, Monto, Moneda, FechaPago, TipoDoc, cSerieDoc, NroDoc"},
+    {"AnulacionCtaCte", "cCodOperLocal", "cCodCaja", "sus anulaciones de venta futura",
+     "TipoDoc, cSerieDoc, NroDoc, FechaAnulacion"},
+    {"CabeceraZ", "IdZ", "Caja", "sus cierres de caja", "Fecha"},
 };
+static_assert(std::size(kClaves) == Cierres + 1, "kClaves needs one row for each kind of Clase");
+
+// Counts what the head office holds of one kind past the file's key `desde`
+// and reads the first of it in the order of its keys, each row named by
+// `nombre`. Both queries take the same rows: those of the till past the key.
+bool Buscar(Conexion& central, const ClaveCentral& k, const QString& caja, qint64 desde,
+            const std::function<QString(const Recordset&)>& nombre, Faltantes* f) {
+    const QString filas = QString(" FROM %1 WHERE %2 = ? AND %3 > ?").arg(k.tabla, k.caja, k.columna);
+    const QVariantList valores{caja, desde};
+    Recordset rs;
+    const QString conteo = "SELECT COUNT(" + QString::fromLatin1(k.conteo) + ")" + filas;
+    if (!objDBAdmin.EjecutarConsulta(central, Sentencia(conteo, valores), rs, false)) return false;
+    const qint64 n = rs.Eof() ? 0 : Documento::LeerNumero(rs[0]);
+    if (n == 0) return true;
+    f->n += n;
+    // A piece kept in several rows goes by the lowest of their keys.
+    QString clave = QString::fromLatin1(k.columna);
+    QString grupo;
+    if (k.grupo) {
+        clave = "MIN(" + clave + ")";
+        grupo = " GROUP BY " + QString::fromLatin1(k.grupo);
+    }
+    const QString lista = "SELECT " + clave + " AS clave, " + QString::fromLatin1(k.campos) + filas + grupo +
+                          " ORDER BY " + clave + " LIMIT " + QString::number(kNombrados + 1);
+    if (!objDBAdmin.EjecutarConsulta(central, Sentencia(lista, valores), rs, false)) return false;
+    for (; !rs.Eof(); rs.MoveNext()) f->nombrados << qMakePair(Documento::LeerNumero(rs["clave"]), nombre(rs));
+    return true;
+}
 
 // The start-up refused: keys of the till at the head office that are no
 // whole number, each kind named to the cashier with its table and column
@@ -178,20 +204,22 @@
         else ilegibles << &kClaves[i];
     }
     if (!ilegibles.isEmpty()) return Ilegibles(central, caja, ilegibles, error);
-    l->central = Claves{maximo[0], maximo[1], std::max({maximo[2], maximo[3], maximo[4], maximo[5]}), maximo[6]};
+    l->central = Claves{maximo[Ventas], maximo[Paralelas],
+                        std::max({maximo[Facturas], maximo[Liquidaciones], maximo[Pagos], maximo[Anulaciones]}),
+                        maximo[Cierres]};
     if (l->bTomar) return true;
 
     const Claves& a = l->archivo;
-    const Claves& c = l->central;
     Faltantes f;
+    // One kind's work past the file's key `desde`: none, and nothing more
+    // asked of the head office, when the kind's own highest is not past it.
+    const auto revisar = [&](Clase k, qint64 desde, const std::function<QString(const Recordset&)>& nombre,
+                             Faltantes* faltan) {
+        return maximo[k] <= desde || Buscar(central, kClaves[k], caja, desde, nombre, faltan);
+    };
     // Sales: one per operation, named by its document.
-    if (c.nOperID > a.nOperID &&
-        !Buscar(
-            central, "SELECT COUNT(DISTINCT cOperCode) FROM Operacion WHERE cCajaCodi = ? AND cOperIdCaja > ?",
-            "SELECT cOperCode, cDocTipo, cDocSerie, cDocCodigo, MIN(dOperFech) AS fecha, MIN(cOperIdCaja) AS "
-            "clave FROM Operacion WHERE cCajaCodi = ? AND cOperIdCaja > ? GROUP BY cOperCode, cDocTipo, "
-            "cDocSerie, cDocCodigo ORDER BY MIN(cOperIdCaja)",
-            caja, a.nOperID,
+    if (!revisar(
+            Ventas, a.nOperID,
             [](const Recordset& r) {
                 const Documento d = Documento::DeFila(r["cDocSerie"], r["cDocCodigo"], TipoDocumentoDe(r["cDocTipo"]));
                 return (d.Numerado() ? LecturaDiario::Nombre(d.tipo) + " " + d.Texto()
@@ -202,12 +230,8 @@
         return Fallo(error, QString::fromUtf8(kNoLeidaCentral));
     Agregar(l, std::exchange(f, Faltantes()));
     // Advance-sale operations.
-    if (c.nParalela > a.nParalela &&
-        !Buscar(
-            central, "SELECT COUNT(*) FROM OperacionParalela WHERE cCajaCodi = ? AND cOperCode > ?",
-            "SELECT cOperCode AS clave, cDocTipo, cDocSerie, cDocCodigo, nMontoSoles, dOperFech FROM "
-            "OperacionParalela WHERE cCajaCodi = ? AND cOperCode > ? ORDER BY cOperCode",
-            caja, a.nParalela,
+    if (!revisar(
+            Paralelas, a.nParalela,
             [](const Recordset& r) {
                 const Documento d = Documento::DeFila(r["cDocSerie"], r["cDocCodigo"], TipoDocumentoDe(r["cDocTipo"]));
                 return (d.Numerado() ? LecturaDiario::Nombre(d.tipo) + " " + d.Texto()
@@ -222,23 +246,17 @@
     Agregar(l, std::exchange(f, Faltantes()));
     // Advance-sale documents the head office got first: invoices, payments,
     // liquidation marks and voids, by the station's key of their recording.
-    if (c.nDocumento > a.nDocumento) {
+    if (l->central.nDocumento > a.nDocumento) {
         const bool bien =
-            Buscar(
-                central, "SELECT COUNT(*) FROM Venta01 WHERE cCodCaja = ? AND cCodOperLocal > ?",
-                "SELECT cCodOperLocal AS clave, TipoDoc, cSerieDoc, NroDoc, TotVta, fechaemision FROM Venta01 "
-                "WHERE cCodCaja = ? AND cCodOperLocal > ? ORDER BY cCodOperLocal",
-                caja, a.nDocumento,
+            revisar(
+                Facturas, a.nDocumento,
                 [](const Recordset& r) {
                     return DocumentoCentral(r) + Fecha(r["fechaemision"]) + ", S/ " +
                            Dinero::Texto(Soles::DeColumna(r["TotVta"]));
                 },
                 &f) &&
-            Buscar(
-                central, "SELECT COUNT(*) FROM Pagos WHERE cCodCaja = ? AND cCodOperLocal > ?",
-                "SELECT cCodOperLocal AS clave, cSerieDocPago, NroDocPago, Monto, Moneda, FechaPago, TipoDoc, "
-                "cSerieDoc, NroDoc FROM Pagos WHERE cCodCaja = ? AND cCodOperLocal > ? ORDER BY cCodOperLocal",
-                caja, a.nDocumento,
+            revisar(
+                Pagos, a.nDocumento,
                 [](const Recordset& r) {
                     const QDate dia = QDate::fromString(ValidaNulo(r["FechaPago"]), QStringLiteral("yyyyMMdd"));
                     const bool dolares = ValidaNulo(r["Moneda"]) == QLatin1String("E");
@@ -249,21 +267,15 @@
                                     : ", S/ " + Dinero::Texto(Soles::DeColumna(r["Monto"])));
                 },
                 &f) &&
-            Buscar(
-                central, "SELECT COUNT(*) FROM Venta01 WHERE cCajaLiquidacion = ? AND cCodLiquidacionLocal > ?",
-                "SELECT cCodLiquidacionLocal AS clave, TipoDoc, cSerieDoc, NroDoc FROM Venta01 WHERE "
-                "cCajaLiquidacion = ? AND cCodLiquidacionLocal > ? ORDER BY cCodLiquidacionLocal",
-                caja, a.nDocumento,
+            revisar(
+                Liquidaciones, a.nDocumento,
                 [](const Recordset& r) {
                     return QString::fromUtf8("Liquidación de la ") + DocumentoCentral(r) +
                            QString::fromUtf8(" (la central la tiene marcada liquidada)");
                 },
                 &f) &&
-            Buscar(
-                central, "SELECT COUNT(*) FROM AnulacionCtaCte WHERE cCodCaja = ? AND cCodOperLocal > ?",
-                "SELECT cCodOperLocal AS clave, TipoDoc, cSerieDoc, NroDoc, FechaAnulacion FROM AnulacionCtaCte "
-                "WHERE cCodCaja = ? AND cCodOperLocal > ? ORDER BY cCodOperLocal",
-                caja, a.nDocumento,
+            revisar(
+                Anulaciones, a.nDocumento,
                 [](const Recordset& r) {
                     const QString tipo = ValidaNulo(r["TipoDoc"]);
                     const QString doc =
@@ -277,11 +289,8 @@
         Agregar(l, std::exchange(f, Faltantes()));
     }
     // Closings.
-    if (c.nIdZ > a.nIdZ &&
-        !Buscar(
-            central, "SELECT COUNT(*) FROM CabeceraZ WHERE Caja = ? AND IdZ > ?",
-            "SELECT IdZ AS clave, Fecha, CodigoRep FROM CabeceraZ WHERE Caja = ? AND IdZ > ? ORDER BY IdZ", caja,
-            a.nIdZ,
+    if (!revisar(
+            Cierres, a.nIdZ,
             [](const Recordset& r) {
                 const QDate dia = QDate::fromString(ValidaNulo(r["Fecha"]).left(10), QStringLiteral("yyyy-MM-dd"));
                 return QString::fromUtf8("Cierre de caja (Z1) ") + QString::number(Documento::LeerNumero(r["clave"])) +
